Parameter readouts can leave steps in the undo history that change nothing. Resetting a readout whose track already has the requested value still performs a step. So does a drag or wheel value that arrives after something else entered the history, even when the track already holds that value. Undoing such a step does nothing visible, and performing it throws away the steps that could still be redone. In both cases, a value the track already has should leave the history alone. Dragging back to the starting value after another change must still move the track there.

EditValue distinguishes three situations, but it tests for an unchanged value in only one of them. If pendingAction is set and the change counter equals historyStamp, the open step takes the value in place. If pendingAction is null, a value equal to reference returns early. In the remaining situation a step was open but something else has entered the history since, and then every value goes on to MakeValueAction and PerformAction, whatever the track holds. SetValue has no test of this kind at all: once it has an arrangement, it performs.

The overtaken case skips the reference test on purpose, and the comment there gives the reason. After a drag from 0 to 5 and an unrelated action, dragging back to 0 needs a new step, because the track is still at 5. That reasoning is right, but it only shows that reference is the wrong value to compare with at that point. The right one is the value the track holds now, because that decides whether a new step would do anything.

Take a transpose drag that starts at 0 and reaches 5. The user then undoes that step while the drag is still running, so the track is back at 0 and the counter no longer equals historyStamp. When the drag also returns to 0, the present lines perform a step from 0 to 0. UndoHistory::Push drops the undone items before it performs a new one, so the user loses the redo of 5 in exchange for an entry that does nothing. With the new test the stored value is 0 and the incoming value is 0, so EditValue returns and the redo survives. If the other change is an unrelated action instead, the track still holds 5. The value 0 then differs from it and is performed exactly as today.

SetValue shows the same fault more directly. If a track's pan is already 0 and SetValue is called with 0, the present code puts a step from 0 to 0 into the history. Comparing with the stored value first avoids that, while a reset from 20 to 0 still gets its own step.

I don't apply the stored-value test when no step is open. Suppose reference is 0, but the track has been set to 5 by other means before the first drag value arrives, and that first value is 5. If I skipped it, pendingAction would stay null, and a following value of 0 would equal reference and be ignored, leaving the track at 5. Today the first value opens a step, and that step then takes 0 in place. Keeping reference as the test there preserves this behaviour, and a comment should say so, because using one test for both cases looks like an obvious simplification.

When an overtaken value is skipped, I leave pendingAction and historyStamp as they are. Calling ForgetPendingEdit at that point would bring back the problem the old comment warns about: with 5 skipped and the state cleared, a return to 0 would match reference and be dropped. The stale pointer does no harm, because it is followed only when the counter equals historyStamp, and the counter has already moved past that stamp.

For the current value there is already ReadTrackValue, declared next to ReadoutKind. It exists for what a readout shows, and I would have to check whether it takes the enabled switches of transpose and randomisation into account. A wrong answer here would lose a user's change, for instance a reset of a transposition that is switched off. So I read the fields of Track::Properties() directly in a small switch beside MakeValueAction. The narrow integer fields convert to std::int32_t without loss. The values are compared as given, without clamping: an out-of-range value simply differs from the stored one and is performed as before.

One consequence in SetValue deserves a mention. Today even an empty reset moves the history on, so a wheel turn after it starts a new step. With the reset skipped, nothing has entered the history, and the wheel turn continues the step that is still open. That fits the rule EditValue already follows, which is that a step stays open while it is still the latest change.

Tests should cover SetValue with the value already held and check that the history count and change counter stay put, and also that a differing value adds one step. For EditValue, one case should drag to 5, undo, send 0 and then check that Redo still restores 5. Another should drag to 5, let another action enter, send 5 and then 0, expecting no step for the 5 and one for the 0. Running the SetValue case for every ReadoutKind would also catch a field mapped to the wrong kind.

@@ -3,6 +3,10 @@
  * performs an action for the first value and then rewrites that same action for later ones, as
  * long as the history's change counter still equals the stamp taken after it. CancelEdit undoes
  * the open step under the same test, and SetValue performs a separate step without opening one.
+ *
+ * SetValue, and EditValue once something else entered the history after its step, perform nothing
+ * for a value that the track already holds: undoing such a step would change nothing, and
+ * performing it would drop the steps that can still be redone.
  */
 #include "editor/readouts/track_value_edits.h"
 
@@ -28,6 +32,21 @@
   return nullptr;
 }
 
+// The kind's value as the track stores it, whether or not the setting is
+// switched on.
+std::int32_t StoredValue(ReadoutKind kind, const Track& track) {
+  const TrackProperties& properties = track.Properties();
+  switch (kind) {
+    case ReadoutKind::kTranspose: return properties.transpose;
+    case ReadoutKind::kRandomTiming: return properties.randomTiming;
+    case ReadoutKind::kRandomVelocity: return properties.randomVelocity;
+    case ReadoutKind::kGain: return properties.gain;
+    case ReadoutKind::kPan: return properties.pan;
+    case ReadoutKind::kSend: return properties.send;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TrackValueEdits::BeginEdit() { ForgetPendingEdit(); }
@@ -45,16 +64,22 @@
   UndoHistory& history = arrangement->History();
   // A step of another track or kind is not this edit's to amend.
   if (pendingAction != nullptr && (pendingTrack_ != &track || pendingKind_ != kind)) ForgetPendingEdit();
-  // An equal counter shows that the open step is still the latest change, which also makes the
-  // unowned pointer fit to use.
-  if (pendingAction != nullptr && history.ChangeCounter() == historyStamp) {
+  if (pendingAction == nullptr) {
+    // Without an open step, an unchanged value makes no history entry. The reference decides here
+    // and not the stored value: if the track was changed meanwhile, a first value equal to the
+    // stored one must still open the step that can later take the reference.
+    if (value == reference) return;
+  } else if (history.ChangeCounter() == historyStamp) {
+    // An equal counter shows that the open step is still the latest change, which also makes the
+    // unowned pointer fit to use.
     pendingAction->ReplaceNewValue(token, value);
     return;
+  } else if (value == StoredValue(kind, track)) {
+    // After an overtaken step the stored value decides: start at 0, drag to 5, let another action
+    // enter, and dragging back to 0 needs a step to get there, but staying at 5 does not. The
+    // overtaken step is not forgotten, or a later return to 0 would pass for unchanged.
+    return;
   }
-  // Without an open step, an unchanged value makes no history entry. After an overtaken step it
-  // must still be performed: start at 0, drag to 5, let another action enter, and dragging back to
-  // 0 needs a step to get there.
-  if (pendingAction == nullptr && value == reference) return;
   std::unique_ptr<TrackValueAction> action = MakeValueAction(kind, track, value);
   // Ownership moves into PerformAction, so the address is taken beforehand.
   TrackValueAction* raw = action.get();
@@ -83,5 +108,8 @@
 void TrackValueEdits::SetValue(LockToken& token, Track& track, ReadoutKind kind, std::int32_t value) {
   Arrangement* arrangement = track.GetArrangement();
   if (arrangement == nullptr) return;
+  // A reset of a value that is already there is no change. An open step then stays the latest one
+  // and can still be amended.
+  if (value == StoredValue(kind, track)) return;
   arrangement->PerformAction(token, MakeValueAction(kind, track, value));
 }
